The limiter's interface says that the sample rate given at creation is stored but does not change the timing. The suite never compares audio from limiters created at different rates, so a rate-dependent hold or ramp could slip in unnoticed. Please cover this: the same stereo signal should give bit-identical output at several rates, over a signal that makes the gain both fall and recover.

The interface is explicit about time. Holds and ramps count 48 samples per millisecond and the envelope takes one step per block, whatever rate is passed to `rms_limiter_init`. A 100 ms hold is therefore 4800 samples in a limiter created at 44100 and equally in one created at 96000. This looks like an oversight to anyone who expects milliseconds to follow the stream, so a well-meant correction is a likely way to break it. Such a correction would make the 96000 hold 9600 samples long and would change the sound for existing callers.

Checking the stored parameters is not enough, because scaling could also happen while the audio is processed. The check that matters is on the audio itself: run one signal through fresh limiters at 48000, 8000, 44100 and 96000, and require the same bits. The suite already uses `same_bits` for exact comparison, and a tolerance would be wrong here, since a rate that is not used in the arithmetic cannot cause even a rounding difference. I also compare the left gain after each block. That catches a timing shift directly, including in stretches where the samples are small.

Equal outputs prove little if the gain never moves, so the signal has to exercise the timing. The left channel starts with eight seconds, counted at 48000, of uniform noise with amplitude 1.6. Its RMS is about 0.92, or roughly -0.7 dB, far above the -12 dB threshold. Four seconds at amplitude 0.05 follow, about -31 dB, which lets the gain recover. With blocks of 480 samples, that is 800 loud blocks and 400 quiet ones. The test requires the lowest gain of the 48000 run to be below 0.99 and the final gain to be above that lowest value, so both directions are known to occur. The right channel gets its own noise at amplitude 0.9, so that its output is compared on different material.

A small helper, `run_limiter`, creates the limiter, copies the two inputs and processes the copies in place, which the interface allows. Every run gets a new handle, so no envelope or gain carries over from one rate to the next. Both input lengths are exact multiples of 480, so the helper needs no short final block. If creation fails, the helper records a failure and leaves the gain list empty. The test then stops before it looks for the minimum of an empty reference list, and for any other rate the differing lengths make `same_bits` fail.

I considered computing the expected hold and ramp lengths and checking them sample by sample. That would repeat the processor's arithmetic in the limiter's suite, whereas comparing rates states the promise itself. Each rate is also attached to its failure message, so a mismatch shows which rate diverges.

@@ -22,6 +22,26 @@
 using RmsLimiterPtr = std::unique_ptr<void, RmsLimiterDeleter>;
 
 rms_limiter_t* record(const RmsLimiterPtr& h) { return static_cast<rms_limiter_t*>(h.get()); }
+
+struct LimiterRun {
+  std::vector<float> left, right;  // the outputs
+  std::vector<float> left_gain;    // the left gain after each block
+};
+
+// Runs a fresh limiter over whole blocks of 480 samples, in place on copies.
+LimiterRun run_limiter(int32_t sample_rate_hz, const std::vector<float>& in_l,
+                       const std::vector<float>& in_r) {
+  LimiterRun run{in_l, in_r, {}};
+  RmsLimiterPtr h(rms_limiter_init(sample_rate_hz));
+  EXPECT_NE(h, nullptr);
+  for (size_t pos = 0; h && pos < in_l.size(); pos += 480) {
+    float* l = &run.left[pos];
+    float* r = &run.right[pos];
+    rms_limiter_process(h.get(), l, r, l, r, 480);
+    run.left_gain.push_back(record(h)->left->current_gain);
+  }
+  return run;
+}
 
 // The fixed set, written out independently of the code's own table.
 const sa6_dynamic_processor_param_t kExpectedParams = {
@@ -84,6 +104,26 @@
   EXPECT_TRUE(same_bits(in_r, out_r));
 }
 
+// Holds and ramps count 48 samples per ms whatever rate the limiter is given.
+TEST(RmsLimiter, SampleRateDoesNotChangeTheOutput) {
+  // Loud, then quiet: the left gain has to fall and then recover.
+  std::vector<float> in_l = lumo_test::noise(48000 * 8, 1.6f, 1);
+  const std::vector<float> quiet = lumo_test::noise(48000 * 4, 0.05f, 3);
+  in_l.insert(in_l.end(), quiet.begin(), quiet.end());
+  const std::vector<float> in_r = lumo_test::noise(in_l.size(), 0.9f, 2);
+  const LimiterRun expected = run_limiter(48000, in_l, in_r);
+  ASSERT_FALSE(expected.left_gain.empty());
+  const float lowest = *std::min_element(expected.left_gain.begin(), expected.left_gain.end());
+  EXPECT_LT(lowest, 0.99f);
+  EXPECT_GT(expected.left_gain.back(), lowest);
+  for (int32_t rate : {8000, 44100, 96000}) {
+    const LimiterRun actual = run_limiter(rate, in_l, in_r);
+    EXPECT_TRUE(same_bits(expected.left, actual.left)) << rate;
+    EXPECT_TRUE(same_bits(expected.right, actual.right)) << rate;
+    EXPECT_TRUE(same_bits(expected.left_gain, actual.left_gain)) << rate;
+  }
+}
+
 // However loud, the target stays within [-6 dB, 0 dB]; the gain approaches
 // the -6 dB floor and never passes it by more than a ramp step.
 TEST(RmsLimiter, CutIsAtMostSixDecibels) {
